In the console switches test, the ordered table states only a procedure, its arguments and its player calls. What the calls' text cannot show is checked elsewhere: in conditions that compare procedure names inside the loop, and in three calls written out after it. If a procedure is renamed in its row but not in its condition, those checks silently stop running. Rows that repeat a procedure also look identical in a failure trace. Every table row should state its own expectations, including those three calls, and a failure in either test should clearly identify its case. No existing check may be lost.

The table test describes each switch by three things: the procedure's name, its arguments and the player calls it should leave. That is enough for a row like the replay, where the recorded text is the whole effect. It is not enough for the score ticker, the poll box or the item chroma picture, whose effects also sit in a timer, in variables or in pixels. For those, the loop body compares `c.procedure` with a literal after each call and runs extra expectations when the two match.

The weakness is that the link between a row and its extra checks is a string written twice. Suppose `HidePollBox` gets a new name and its row follows, while the condition in the loop keeps the old literal. The row then still compares its player calls and passes, but the expectation that `tmrPollswf` is idle never runs again. No compiler error and no failing test points at the loss.

The second weakness is where the checks stand. The expectation for `ShowCricketScores` is computed as `c.args[0].toInt() != 0`, which serves three rows at once. A reader has to evaluate it for 1, 2 and 0 to learn that the ticker runs, runs and stops. The remark that 2 counts as on explains one particular row, yet it sits in the loop, away from that row.

Then there are the three calls after the loop: `StopScalaWatch`, `StartBannerCycle` and `HideTimeBoxPicture`. They follow the same pattern as the rows, because each calls a procedure by name, expects no player call and looks at some state. They stand outside because two of them need something done first: the refresh timer has to be running before it can be stopped, and the picture box has to be shown before it can be hidden. The table has no place for such a step today.

I therefore give the row two optional members, `check` and `prepare`, both of type `std::function<void()>`. The loop runs `prepare` if there is one, makes the call and compares the list, then runs `check` if there is one. With that, the loop body knows nothing about any particular procedure, and a renamed row keeps its checks because they are part of the row itself.

I put `check` ahead of `prepare` in the struct, although it runs later. Most rows that need anything extra need only a check, so this order spares them an empty placeholder. Both members have a default initializer, so the rows that carry neither, such as `SetLogoAlpha`, stay exactly as they are written. A comment on each member says when it runs.

One alternative is to keep the conditions and add a final branch that fails for an unhandled name. That would need a list of the procedures that deliberately have no extra check, which is yet another copy of the names. Another is to split the table into one test per graphic. The rows share state on purpose, though: scores have to be on before they are switched off, and the poll box has to be up before it is hidden. Splitting would mean repeating the settings and the earlier calls in each test, so I keep the single ordered walk.

The three score rows need the same two expectations with a different truth value, so a small local helper, `tickerRuns`, returns the check for a given state. The rows for 1 and 2 use `tickerRuns(true)` and the row for 0 uses `tickerRuns(false)`. For argument 2, the present expression `2 != 0` yields true and the new row says true outright, so the outcome is the same. The expectation that `tmrDCricket` is idle stays in the helper and still applies to all three rows.

The parts that the checks look into have to be obtained before the table is built, because the lambdas refer to them. At present the score and poll references are taken between the table and the loop. I move them up, but they stay after the settings are written. That matters because the graphics are probably made on the first request, and they should find the store already filled. The signage, banner and time box parts are fetched in the same place, and the references stay valid for the whole walk.

The trace needs attention as well. `SCOPED_TRACE(c.procedure)` prints `ShowCricketScores` for three different rows, so a failure in one of them does not say which call it belongs to. With a running number the same rows read `row 1, ShowCricketScores`, `row 4, ShowCricketScores` and `row 5, ShowCricketScores`. I count in the loop instead of writing numbers into the table, because written numbers would go stale as soon as a row is inserted.

The watermark test has a related problem. It traces `c.spotAds * 10 + c.hideForBreaks`, so the case with spot ads at -1 and hiding at 1 appears as -9, and a comment is needed to decode it. Streaming both fields gives `spot ads -1, hide for breaks 1`, which explains itself and makes the comment unnecessary. Its cases and its expected calls do not change.

Moving the three trailing calls into the table also improves how they fail. `EXPECT_TRUE(call("StopScalaWatch").isEmpty())` can only report that a condition is false, while the row's `EXPECT_EQ` compares the recorded list with an empty one and reports both operands. They also gain a trace. They go at the end of the table in their present order, so they still run after `EndBackIn` and meet the same state as before.

The details of those rows have to survive the move. The refresh timer is started by hand in `prepare`, since stopping an idle timer would prove nothing. The picture box is shown in `prepare` for the same reason. The banner timer is stopped again at the end of its own `check`, as happens now right after its expectation. I considered also stopping it before the call, to show that the call is what starts it. I leave that out, because whether the timer exists before the first start still has to be checked.

No production code is involved, so what has to be confirmed is that no expectation is lost. The ticker's two timers, the five poll lines, the box size of 200 by 150, the poll timer in both states, the chroma picture on layer 49 and the states behind the three trailing calls must each still have an assertion. The only new dependency is the standard `functional` header, which I include directly. The opening comment of the file also has to say that the rows bring their own checks, since it currently attributes them to the tests in general.

@@ -3,8 +3,9 @@
  * they leave in the fixture's list with the expected text. The helper registers the graphics as
  * the window's providers the first time, then returns what one call recorded. One test walks an
  * ordered table in which later rows start from the state earlier rows left; the other repeats a
- * single refresh under changed break settings. Where a call's text cannot show the effect, the
- * tests look at the graphic's own timers, pictures and variables.
+ * single refresh under changed break settings. Where a call's text cannot show the effect, a row
+ * of the table brings its own check of the graphic's timers, pictures and variables, and the
+ * set-up which that check needs.
  */
 #include "overlays_fixture.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
+
+#include <functional>
 
 using namespace overlays_testing;
 
@@ -75,24 +78,56 @@
     s.NowNextMarginTop = 3;
     QImage itemChroma(4, 4, QImage::Format_RGB32);
     itemChroma.fill(Qt::blue);
+    // The parts whose own state the rows look at.
+    ScorePanels &scores = graphics().get<ScorePanels>();
+    PollBox &poll = graphics().get<PollBox>();
+    SignagePlayer &signage = graphics().get<SignagePlayer>();
+    BannerCycle &banners = graphics().get<BannerCycle>();
+    TimeBox &timeBox = graphics().get<TimeBox>();
+    // The ticker owns the layer while on; off, its copy stops.
+    const auto tickerRuns = [&scores](bool on) {
+        return [&scores, on] {
+            EXPECT_EQ(scores.tmrCricketScoreswf->isActive(), on);
+            EXPECT_FALSE(scores.tmrDCricket->isActive());
+        };
+    };
     struct Case {
         const char *procedure;
         QVariantList args;
         QStringList calls;
+        // Looks at what the calls' text cannot show, right after the call.
+        std::function<void()> check = {};
+        // Sets up what the call must act on, right before it.
+        std::function<void()> prepare = {};
     };
     // An empty list is a real expectation: the procedure must be delivered and still make no
     // player call. A new back-in picture takes two calls on layer 30, first an empty sequence and
     // then the new path.
     const Case cases[] = {
-        { "ShowCricketScores", { 1 }, { "Pexor1.SetBitmapOverlay 32 5 500 65280 255" } },
+        { "ShowCricketScores", { 1 }, { "Pexor1.SetBitmapOverlay 32 5 500 65280 255" },
+            tickerRuns(true) },
         { "PlayCricketReplay", { "c:\\Replay\\*.png" },
             { "Pexor1.SetImageSequenceOverlay 38 c:\\Replay\\*.png" } },
-        { "LayItemChromaPicture", { itemChroma }, { "Pexor1.SetBitmapOverlay 49 0 0 -1 255" } },
-        { "ShowCricketScores", { 2 }, {} },
-        { "ShowCricketScores", { 0 }, { "Pexor1.SetOverlayAlpha 32 0" } },
+        // The recorded text carries no pixels, so the picture itself is compared with the one
+        // passed in.
+        { "LayItemChromaPicture", { itemChroma }, { "Pexor1.SetBitmapOverlay 49 0 0 -1 255" },
+            [&] { EXPECT_EQ(Pexor1.laid[49].picture, itemChroma); } },
+        // The argument 2 counts as on here: its row lays nothing, but the ticker's timer must
+        // still be running from the first row.
+        { "ShowCricketScores", { 2 }, {}, tickerRuns(true) },
+        { "ShowCricketScores", { 0 }, { "Pexor1.SetOverlayAlpha 32 0" }, tickerRuns(false) },
         { "ShowPollBox", { "Rain today?", "Yes line", "No line" },
-            { "Pexor1.SetBitmapOverlay 0 30 200 -1 255" } },
-        { "HidePollBox", {}, { "Pexor1.SetOverlayAlpha 0 0" } },
+            { "Pexor1.SetBitmapOverlay 0 30 200 -1 255" },
+            [&] {
+                EXPECT_EQ(poll.shockPoll->GetVariable(QStringLiteral("txtLine1")), "Rain today?");
+                EXPECT_EQ(poll.shockPoll->GetVariable(QStringLiteral("txtLine2")), "Yes line");
+                for (const char *no : { "txtLine3", "txtLine4", "txtLine5" })
+                    EXPECT_EQ(poll.shockPoll->GetVariable(QLatin1String(no)), "No line");
+                EXPECT_EQ(poll.picPollswf->size(), QSize(200, 150));
+                EXPECT_TRUE(poll.tmrPollswf->isActive());
+            } },
+        { "HidePollBox", {}, { "Pexor1.SetOverlayAlpha 0 0" },
+            [&] { EXPECT_FALSE(poll.tmrPollswf->isActive()); } },
         { "SetLogoAlpha", { 2, 7 }, { "Pexor1.SetOverlayAlpha 43 7" } },
         { "SetLogoAlpha", { 4, 7 }, {} },
         // Not showing: the squeeze leaves its layers alone.
@@ -106,50 +141,33 @@
         { "EndBackIn", {},
             { "Pexor1.SetTextOverlay 35  26 331 Arial 12 16777215 -1 1 0 0 0",
                 "Pexor1.SetImageSequenceOverlay 30 " } },
+        // Started by hand so that the stop has a running timer to act on; an idle one would pass
+        // the check without the call doing anything.
+        { "StopScalaWatch", {}, {},
+            [&] { EXPECT_FALSE(signage.tmrRefreshScala->isActive()); },
+            [&] { signage.tmrRefreshScala->start(); } },
+        // The check stops the timer again, so that it does not run on past its row.
+        { "StartBannerCycle", {}, {},
+            [&] {
+                EXPECT_TRUE(banners.tmrBannerAds->isActive());
+                banners.tmrBannerAds->stop();
+            } },
+        // A child widget counts as hidden until it is shown, so it is shown first. The check reads
+        // the widget's own flag and holds even if the window is not on screen.
+        { "HideTimeBoxPicture", {}, {},
+            [&] { EXPECT_TRUE(timeBox.PicShockwaveTimeBox->isHidden()); },
+            [&] { timeBox.PicShockwaveTimeBox->show(); } },
     };
-    ScorePanels &scores = graphics().get<ScorePanels>();
-    PollBox &poll = graphics().get<PollBox>();
+    int row = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.procedure);
+        // Some procedures stand in several rows, so the number tells which of them failed.
+        SCOPED_TRACE(::testing::Message() << "row " << ++row << ", " << c.procedure);
+        if (c.prepare)
+            c.prepare();
         EXPECT_EQ(call(c.procedure, c.args), c.calls);
-        // The argument 2 counts as on here: its row lays nothing, but the ticker's timer must
-        // still be running from the row before.
-        if (QLatin1String(c.procedure) == QLatin1String("ShowCricketScores")) {
-            // The ticker owns the layer while on; off, its copy stops.
-            EXPECT_EQ(scores.tmrCricketScoreswf->isActive(), c.args[0].toInt() != 0);
-            EXPECT_FALSE(scores.tmrDCricket->isActive());
-        }
-        if (QLatin1String(c.procedure) == QLatin1String("ShowPollBox")) {
-            EXPECT_EQ(poll.shockPoll->GetVariable(QStringLiteral("txtLine1")), "Rain today?");
-            EXPECT_EQ(poll.shockPoll->GetVariable(QStringLiteral("txtLine2")), "Yes line");
-            for (const char *no : { "txtLine3", "txtLine4", "txtLine5" })
-                EXPECT_EQ(poll.shockPoll->GetVariable(QLatin1String(no)), "No line");
-            EXPECT_EQ(poll.picPollswf->size(), QSize(200, 150));
-            EXPECT_TRUE(poll.tmrPollswf->isActive());
-        }
-        // The recorded text carries no pixels, so the picture itself is compared with the one
-        // passed in.
-        if (QLatin1String(c.procedure) == QLatin1String("LayItemChromaPicture")) {
-            EXPECT_EQ(Pexor1.laid[49].picture, itemChroma);
-        }
-        if (QLatin1String(c.procedure) == QLatin1String("HidePollBox")) {
-            EXPECT_FALSE(poll.tmrPollswf->isActive());
-        }
+        if (c.check)
+            c.check();
     }
-
-    // Started by hand so that the stop has a running timer to act on; an idle one would pass the
-    // check without the call doing anything.
-    graphics().get<SignagePlayer>().tmrRefreshScala->start();
-    EXPECT_TRUE(call("StopScalaWatch").isEmpty());
-    EXPECT_FALSE(graphics().get<SignagePlayer>().tmrRefreshScala->isActive());
-    EXPECT_TRUE(call("StartBannerCycle").isEmpty());
-    EXPECT_TRUE(graphics().get<BannerCycle>().tmrBannerAds->isActive());
-    graphics().get<BannerCycle>().tmrBannerAds->stop();
-    // A child widget counts as hidden until it is shown, so it is shown first. The check reads the
-    // widget's own flag and holds even if the window is not on screen.
-    graphics().get<TimeBox>().PicShockwaveTimeBox->show();
-    EXPECT_TRUE(call("HideTimeBoxPicture").isEmpty());
-    EXPECT_TRUE(graphics().get<TimeBox>().PicShockwaveTimeBox->isHidden());
 }
 
 // The refresh is held back only when spot ads are playing and the hide setting is on; either one
@@ -171,8 +189,8 @@
         bool laid;
     };
     for (const Case &c : { Case { 0, 1, true }, Case { -1, 1, false }, Case { -1, 0, true } }) {
-        // Gives each case its own number in a failure message: 1, -9 and -10.
-        SCOPED_TRACE(c.spotAds * 10 + c.hideForBreaks);
+        SCOPED_TRACE(::testing::Message()
+            << "spot ads " << c.spotAds << ", hide for breaks " << c.hideForBreaks);
         playout().state.PLAYINGSPOTADSCURRENTLY = c.spotAds;
         s.LogoHide5ForBreaks = int16_t(c.hideForBreaks);
         EXPECT_EQ(call("RefreshWaterMark"),
